The network line fuzzer always runs the session as a plain pilot: it sets a callsign, id, password and name, and leaves every other login setting at its default. What the session does for an observer or a follow-me login, with a hidden rating, or with a simulator code set is therefore never fuzzed. Let the fuzz input decide these four settings, while an input that ends with a newline still runs the plain pilot login. The run should also fail if the received stream changes the observer setting or the simulator code, because those belong to the user.

The harness builds an `XELTConnection`, gives it a callsign, a network id, a password and a real name, and then feeds it the stream. It sets nothing else about the login. In the session class the observer, follow-me and hide-rating flags start as false and the simulator code starts as 0, so every input meets the same plain pilot. The fuzzer can vary the bytes from the server as much as it likes, but it cannot vary the session that receives them.

That matters because the session is documented to log in as a pilot or as an observer, with separate announcements and separate position periods for the two. The server check and the initial data are triggered by received packets, so the observer variants are probably reachable from this harness as soon as the flag is set. The rating text and the simulator code probably feed the same login lines. I have not confirmed each of those branches, but the setters exist and cost nothing to call.

The choice has to come from the input, so that the fuzzer can explore it and a crashing input reproduces itself. Taking an extra byte off the front would shift the stream of every saved input and move the cut between the two reads, which already depends on the first byte. Deriving the flags from that first byte would tie the login to the cut and to the packet type, since the same byte also starts the first line. A random generator or an environment variable would make a crash depend on something outside the input.

The last byte is a better source. The session handles a line when its newline arrives, so a byte after the final newline is an unfinished line that should never be dispatched. The fuzzer can append one byte to a good input and change the login without disturbing the packets before it. The byte stays in the stream, so nothing is stripped and the reads are unchanged. When the last byte is itself a newline, I keep all defaults, so a well-formed saved input behaves as it does now.

Take the stream `#TMSRV:DLH123:hi` followed by a newline. Today it runs with observer, follow-me and hide-rating false and simulator code 0, and `ChooseLogin` returns exactly those values for it. Now append the character `1`, which is 0x31. Today the login is still the plain pilot. With the new function bit 0 is set and bits 1 to 3 are clear, so `observer` is true and everything else keeps its default. Appending `O`, which is 0x4F, sets all four bits: observer, follow-me, hidden rating and simulator code 17.

Two edge cases need care. An empty input has no last byte, so the function must test `size == 0` before it reads `data[size - 1]`. The newline is 0x0A, whose low four bits would otherwise mean follow-me plus a simulator code; returning early for it avoids that. The combination is not lost, because 0x1A has the same low bits. A saved input that ends in the middle of a line may now run with another login, which is acceptable because its complete lines still arrive unchanged.

For the simulator code I use 0 or 17 rather than an arbitrary number. The session class names 17 as a code that `GetSimulatorName` knows, so the pair covers an unset code and a real one. Arbitrary integers would test values that the plugin sets itself at start, and those do not come from the network.

Varying the settings also makes a useful check possible. They are set by the user's side through the UI link or at start, so no received packet should alter them. After both reads I compare `GetConnectAsObserver` and `GetSimType` with what was chosen and trap on a difference, in the same way the traffic model traps on a non-finite position. The follow-me and hide-rating flags have no getter, so they are varied but not compared. The check runs before `Shutdown`, so it concerns what the stream did and not what the teardown does.

@@ -1,6 +1,8 @@
 // The network session's line reader and packet dispatcher: the byte stream from the network
 // server, cut into lines and handled packet by packet (positions, ATC, texts, flight plans,
-// SELCAL, server check, errors, kills), with a traffic model that checks what reaches it.
+// SELCAL, server check, errors, kills), with a traffic model that checks what reaches it. The
+// input also chooses how the session logs in (pilot or observer, follow-me, hidden rating,
+// simulator code), and the stream must leave that choice alone.
 
 #include "ATCList.h"
 #include "SimulatorData.h"
@@ -37,6 +39,31 @@
     void DeleteMtlTestAircraft(const std::string &) override {}
     void SetMTLVisibilityRange(int32_t) override {}
 };
+
+// How the session logs in; the defaults are the session's own (a plain pilot).
+struct LoginOptions
+{
+    bool observer = false;
+    bool followMe = false;
+    bool hideRating = false;
+    int simType = 0;
+};
+
+// The input's last byte chooses the login. It stays part of the stream: after the last newline it
+// is only an unfinished line, so appending one byte changes the login and no packet. A stream
+// that ends with a newline gets the plain pilot login.
+LoginOptions ChooseLogin(const uint8_t *data, size_t size)
+{
+    LoginOptions login;
+    if (size == 0 || data[size - 1] == '\n')
+        return login;
+    const uint8_t bits = data[size - 1];
+    login.observer = (bits & 1) != 0;
+    login.followMe = (bits & 2) != 0;
+    login.hideRating = (bits & 4) != 0;
+    login.simType = (bits & 8) != 0 ? 17 : 0; // a code GetSimulatorName knows, or none set
+    return login;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,6 +82,11 @@
     session->SetVID("1234567");
     session->SetPassword("pw");
     session->SetRealName("Max");
+    const LoginOptions login = ChooseLogin(data, size);
+    session->SetConnectAsObserver(login.observer);
+    session->SetConnectAsFollowMe(login.followMe);
+    session->SetHideAdmSupRating(login.hideRating);
+    session->SetSimType(login.simType);
     // The stream arrives in two reads, cut where its first byte says, so lines cut between reads
     // are covered too.
     std::vector<uint8_t> bytes(data, data + size);
@@ -63,6 +95,9 @@
         session->OnDataReceived(bytes.data(), static_cast<uint32_t>(cut));
     if (size > cut)
         session->OnDataReceived(bytes.data() + cut, static_cast<uint32_t>(size - cut));
+    // The login settings are the user's: nothing the server sends may change them.
+    if (session->GetConnectAsObserver() != login.observer || session->GetSimType() != login.simType)
+        __builtin_trap();
     session->Shutdown();
     sATCList->clear();
     sSimulatorData->TakeRequests();
